The check of the plain log form spells the timestamp out strictly for the INFO line but only loosely for the WARNING and ERROR lines, so a malformed time on those two would pass. All three lines should be held to the same timestamp form, stated in one place.

The regular expression in OneLinePerEventWithItsLevel describes the same line layout three times, in two different ways. The INFO line gets the full pattern, with four digits, two and two for the date and a dotted millisecond part for the time. The WARNING and ERROR lines use `[-0-9]{10} [:.0-9]{12}`, which fixes only the widths and the permitted characters. That is probably shorthand to keep the literal short, but it repeats the layout and weakens the check.

Take the date and time `2024-05-06 07:08:09.123` before ` WARNING`: the present pattern accepts it, and so will the new one. With `2024-0506- 07.08.09:123` in the same position, the present pattern still matches, because the date part has ten characters from its set and the time part has twelve from its set. The new pattern rejects it, since the separators are in the wrong places. On the INFO line that malformed stamp already fails today.

I put the layout of one event into a small helper, `PlainLine`, which takes the level and the text and returns the pattern for the whole line, including its line break. A shared constant for the timestamp alone would cure the looseness, but each line would still have to repeat the spaces and the `\n` around the level. The test then joins three calls, and they read in the order in which the events are logged. The text argument is itself part of the pattern, so the bar in the WARNING text keeps its escape; the helper's comment says so, because an unescaped `|` would turn into an alternation.

The stricter form should hold for the program as it stands: the log's header promises `YYYY-MM-DD HH:MM:SS.mmm LEVEL text` for this form, without distinction of level. `std::regex_match` still has to cover the entire output, so an extra or missing line fails as before, and the output is still printed on failure. The check on the listener's copy, which keeps the original line break, is a separate matter and stays as it is.

@@ -63,6 +63,13 @@
   int saved_ = -1;
 };
 
+// The pattern of one event in the plain form: its time, `level` and `text`,
+// which is itself part of the pattern (its special characters are escaped).
+std::string PlainLine(const std::string& level, const std::string& text) {
+  return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " +
+         level + " " + text + "\n";
+}
+
 TEST(LogTest, OneLinePerEventWithItsLevel) {
   varlo::testing::TempDir dir;
   const auto file = dir.path() / "stderr";
@@ -75,13 +82,11 @@
     LogError("falhou");
   }
   const std::string text = ReadAll(file);
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
-                 "INFO Status: Ligado\n"
-                 "[-0-9]{10} [:.0-9]{12} WARNING Conexão perdida: \\| sem resposta\n"
-                 "[-0-9]{10} [:.0-9]{12} ERROR falhou\n")))
-      << text;
+  const std::regex plain(
+      PlainLine("INFO", "Status: Ligado") +
+      PlainLine("WARNING", "Conexão perdida: \\| sem resposta") +
+      PlainLine("ERROR", "falhou"));
+  EXPECT_TRUE(std::regex_match(text, plain)) << text;
   // The console's copy keeps the text as it was.
   EXPECT_TRUE(capture.Has("Conexão perdida:\r\nsem resposta"));
 }
